When the hotkey field has focus and the user holds Ctrl, Alt, Shift or Super without another key, the field gives no sign that it has noticed. It goes on showing the old hotkey, so it is unclear whether the combination is being recorded. Please show the held modifiers in the field, for example "Ctrl+Shift+", while they wait for their key. The field should return to its value when they are released, when another key arrives or when it loses focus. The stored hotkey and the text that HotKeyText returns must not change because of this display.

A lone modifier currently ends in the branch of keyPressEvent that accepts the event and returns. Nothing is recorded and no repaint is requested, and paintEvent draws HotKeyText(), which describes the stored value. A user who is halfway through a combination therefore sees the same text as before touching the keyboard. The modifier does count once another key arrives with it, but the field does not say so.

The branch is right to leave the value alone, because a modifier without a key is not a hotkey. What is missing is a second, temporary piece of information: which modifiers are down and still waiting. I want paintEvent to draw that when it exists and the stored value otherwise. HotKeyText should keep describing the stored value, because the hotkey dialog and its tests read the field through it and GetHotKey, and a half-typed combination must not leak into either.

The obvious shortcut is to call SetHotKey(0, flags) for a lone modifier, but that would overwrite the old hotkey as soon as Ctrl goes down. Asking the application for the current keyboard modifiers during painting is also tempting. However, the field would still need a repaint on release, and after a combination is stored the modifiers are normally still down, so the field would show "Ctrl+" instead of the new hotkey. An explicit record of the waiting modifiers avoids both problems.

The class declares no release handler and has no member for this state, and I want its interface to stay as it is. A dynamic property on the widget can hold the flags, and a small event filter owned by the field can watch KeyRelease. The filter always returns false, so releases continue to the widget as they do today. A helper writes the property and calls update() only when the flags really differ, so ordinary typing causes no extra repaints.

On a press, I combine the flags from e->modifiers() with the flag of the key itself. The event for a modifier's own press may not yet include that modifier, so relying on modifiers() alone could leave the field one key behind. Key_AltGr has no flag in the hotkey code, so it adds nothing by itself. The four tests that turn Qt modifiers into flags are needed here too, so they move into one helper that the storing path also uses, with the same results as before.

On a release, I only narrow the recorded flags: they are masked with the modifiers the event still reports, and the released key's own flag is cleared. Starting from the recorded flags matters after a combination has been stored. The record is then 0, and letting go of Shift before Ctrl keeps it at 0 instead of bringing "Ctrl+" back over the new value. Masking with modifiers() also helps if a keyboard map reports a key under one name when pressed and another when released, since the flag cannot then stay behind once the event reports no modifiers.

Take a field that holds Ctrl+F5, that is key 0x74 with flags 2. Today, pressing Ctrl and then Shift leaves "Ctrl+F5" on screen throughout. With the new behaviour the record becomes 2 and then 2 | 4 = 6, and the field draws "Ctrl+" and then "Ctrl+Shift+". If F5 follows, the record is cleared first and the stored code becomes 6 << 16 | 0x74, or 0x60074, exactly as it does now. If Shift is released instead, the record drops from 6 to 2, and releasing Ctrl brings "Ctrl+F5" back.

The record is cleared at the start of keyPressEvent, before any key is sorted, and only the modifier branch sets it again. This covers Backspace, keys without a virtual code and refused typing keys without a separate reset for each. After a refused Shift+A, the old value is therefore visible again even while Shift is still down. Losing focus needs its own reset: with Alt+Tab the release probably goes to another window, and "Alt+" would otherwise remain in an unfocused field.

For the text I reuse HotKeyCodeText with a zero key, so names and their order match a finished hotkey. It is documented to return an empty string for code 0, and paintEvent then falls back to HotKeyText(). For a key without a name it gives the modifier prefixes alone. A zero key is probably treated the same way, and if it were not, the field would just keep drawing its value as it does today.

A test should press Ctrl alone on a field holding Ctrl+F5, and check that GetHotKey and HotKeyText are unchanged while the rendered field differs. Releasing Ctrl should restore the first rendering, and so should losing focus and regaining it with no release delivered. A further case should store Ctrl+Shift+F5, release Shift first and confirm that the field still draws the stored combination.

@@ -8,11 +8,62 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "VirtualKeyOf.h"
 #include "platform/HotKeyCode.h"
 
+namespace {
+
+// Dynamic property with the flags of the modifiers that are held and still wait for their key.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+uint32_t HeldModifiers(const QWidget* field) { return field->property(kHeldProperty).toUInt(); }
+
+void SetHeldModifiers(QWidget* field, uint32_t modifiers) {
+    if (HeldModifiers(field) == modifiers) return;
+    field->setProperty(kHeldProperty, modifiers);
+    field->update();
+}
+
+uint32_t FlagsOf(Qt::KeyboardModifiers modifiers) {
+    uint32_t flags = 0;
+    if (modifiers & Qt::AltModifier) flags |= kModAlt;
+    if (modifiers & Qt::ControlModifier) flags |= kModCtrl;
+    if (modifiers & Qt::ShiftModifier) flags |= kModShift;
+    if (modifiers & Qt::MetaModifier) flags |= kModWin;
+    return flags;
+}
+
+// The flag of a modifier key itself; 0 for AltGr and for keys that are not modifiers.
+uint32_t FlagOfKey(int key) {
+    if (key == Qt::Key_Alt) return kModAlt;
+    if (key == Qt::Key_Control) return kModCtrl;
+    if (key == Qt::Key_Shift) return kModShift;
+    if (key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R) return kModWin;
+    return 0;
+}
+
+// Takes released modifiers out of the held ones. It never adds any, so letting go of a stored
+// combination key by key does not cover the new value.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(QWidget* field) : QObject(field) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyRelease) {
+            auto* field = static_cast<QWidget*>(watched);
+            const auto* released = static_cast<QKeyEvent*>(e);
+            SetHeldModifiers(field, HeldModifiers(field) & FlagsOf(released->modifiers()) &
+                                        ~FlagOfKey(released->key()));
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 SHotKeyCtrl::SHotKeyCtrl() {
+    installEventFilter(new ReleaseWatch(this));
     translate_ = false;
     setFocusPolicy(Qt::StrongFocus);
     textMode_ = 0x24;
@@ -51,11 +102,16 @@
     else if (state_ & kStateHover) state = 1;
     DrawSkin(p, skin_, rect(), state);
     p.setFont(font());
-    DrawText(p, HotKeyText(), rect().marginsRemoved(inset_), textMode_);
+    // Modifiers that wait for their key ("Ctrl+Shift+") are drawn in place of the value.
+    const std::u16string held = HotKeyCodeText(MakeHotKeyCode(HeldModifiers(this), 0));
+    const QString text = held.empty() ? HotKeyText() : QString::fromStdU16String(held);
+    DrawText(p, text, rect().marginsRemoved(inset_), textMode_);
 }
 
 void SHotKeyCtrl::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    // Any key ends the display of held modifiers; another modifier starts it again below.
+    SetHeldModifiers(this, 0);
     // Plain Enter and Esc belong to the dialog (OK, Cancel); with a modifier they are keys.
     const Qt::KeyboardModifiers held =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
@@ -73,8 +129,9 @@
     }
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
         key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R) {
-        // A modifier pressed alone is swallowed without a change; it counts once another key
-        // arrives with it.
+        // A modifier pressed alone leaves the value as it is and is only shown; it counts once
+        // another key arrives with it. Its own press may not have it in modifiers() yet.
+        SetHeldModifiers(this, FlagsOf(e->modifiers()) | FlagOfKey(key));
         e->accept();
         return;
     }
@@ -85,11 +142,7 @@
     }
     // Ctrl+Shift with a key gives 2 | 4 = 6, so the combined code is 6 << 16 with the key in the
     // low bits.
-    uint32_t mods = 0;
-    if (e->modifiers() & Qt::AltModifier) mods |= kModAlt;
-    if (e->modifiers() & Qt::ControlModifier) mods |= kModCtrl;
-    if (e->modifiers() & Qt::ShiftModifier) mods |= kModShift;
-    if (e->modifiers() & Qt::MetaModifier) mods |= kModWin;
+    const uint32_t mods = FlagsOf(e->modifiers());
     e->accept();
     // This test needs the modifiers, so it comes after they are gathered. The handler is optional;
     // without one the refusal is silent.
@@ -106,6 +159,8 @@
     SWindow::focusInEvent(e);
 }
 void SHotKeyCtrl::focusOutEvent(QFocusEvent* e) {
+    // The release of a held modifier may go to another window now (Alt+Tab).
+    SetHeldModifiers(this, 0);
     update();
     SWindow::focusOutEvent(e);
 }
